The per-processor counters are wrong when the number in a "cpuN" line of /proc/stat has more digits than its position suggests. This hits the line of processor 100 on a machine with more than a hundred processors. It also hits "cpu10" as the tenth processor line, where it ends up when a lower-numbered processor is offline. The leftover digit is taken for user time, and the figures behind it slip by one column. Please support processor numbers of any length at any position, so that monitoring gets correct figures there. Records should still follow the order of the lines.

ScanProcessor gets the position of the line as index and derives from it how many digits the processor number may have: one up to index 9, two from index 10 on. The digit loop stops at that width even when more digits follow. Whatever remains of the number is still in front of the cursor when the column loop starts, so it is read as the first column. Nothing signals this, because a leftover digit is a perfectly valid number.

Take "cpu100 500 20 300 9000 40 5 6" at index 100. The width is 2, so the loop consumes "10" and leaves the final 0. The columns then become kUser 0, kNice 500, kSystem 20, kIdle 300, kIoWait 9000, kIrq 40 and kSoftIrq 5, and the real last value, 6, is dropped. Once the whole number is skipped, the same line gives 500, 20, 300, 9000, 40, 5 and 6 in that order, which is what the kernel wrote.

The problem does not need a hundred processors. QIV_GetCPUPerformance is documented to let the later records move up when a processor is offline, so with one of the first ten offline, "cpu10" arrives at index 9, where the width is 1. With "cpu10 100 5 30 700 20 1 2" the leftover 0 becomes kUser and 100 becomes kNice, while 700 idle ticks land in kIoWait. With the full number skipped, kUser is 100, kNice is 5 and kIdle is 700. The same happens to "cpu100" at index 99, where the width is only 2.

The smallest remedy would be a third width for index 100 and above. I reject it because it keeps the real mistake, which is guessing the length of the number from the position of the line. It would still fail for "cpu10" at index 9, and it would need another step at a thousand. The text itself says where the number ends, so consuming digits until something else comes is both simpler and right at any position. The line is a NUL-terminated string, so that loop ends at the terminator at the latest.

I also consider using the parsed number to choose the record, so that record N always belongs to processor N. That would be a different contract: the public description says that records follow the order of the kernel's lines, and callers may rely on it. ReadProcessors therefore keeps storing into out[i]. A short comment at the call says that the line's place decides and the number does not, because the index no longer goes into ScanProcessor and a reader might wonder about it.

I put the recognition of the tag into a helper of its own, SkipProcessorTag, which returns the position behind "cpuN" or null. Two kinds of line have to give null: one that does not begin with "cpu", and one where no digit follows, such as the line that sums all processors. Both leave the columns at 0 today, and they must continue to do so, since lines of other figures can fill the last records when processors are offline. ScanProcessor then only has to return on null, and the zero-initialized array in ReadProcessors does the rest.

Lines whose number already fits the guessed width give the same columns as before, for instance "cpu7" at index 7 or "cpu12" at index 12. A number shorter than the width, such as "cpu5" at index 10, works today because the loop stops at the blank, and it works the same way with the new loop. The signature of ScanProcessor loses its index parameter, which is safe because the function is local to this file and ReadProcessors can pass just the line and the columns.

ReadProcessors takes a stream, so a test can feed it any text without needing a large machine. It should pin "cpu100" at index 100 and "cpu10" at index 9, with a different value in each column so that a shift by one cannot go unnoticed. It should also keep a non-processor line and a "cpu" line without a number among the processor lines and expect zeros from both. An existing test that expects the shifted figures would contradict the documented meaning of the counters; I assume there is none, but that still has to be checked.

@@ -26,24 +26,27 @@
 // The columns of a processor's line that are used, in the order of the line.
 enum Column { kUser, kNice, kSystem, kIdle, kIoWait, kIrq, kSoftIrq, kColumns };
 
-// Kept: the number in "cpuN" is one digit on the first ten lines and two on those behind. Columns
-// that are missing are 0.
-void ScanProcessor(const char* line, unsigned int index, qiv_uint64 (&columns)[kColumns]) {
+// The text behind "cpuN", where the columns of a processor's line begin. Null when the line is not
+// a processor's.
+const char* SkipProcessorTag(const char* line) {
   constexpr char kTag[] = "cpu";
   constexpr std::size_t kTagLength = sizeof kTag - 1;
-  // A line that is not a processor's leaves every column at 0.
-  if (std::strncmp(line, kTag, kTagLength) != 0) return;
-  const char* cursor = line + kTagLength;
-  // Only the width is checked, not the number: for index 12, "cpu12" and "cpu99" both pass with
-  // two digits.
-  const int width = index <= 9 ? 1 : 2;
-  int digits = 0;
-  while (digits < width && *cursor >= '0' && *cursor <= '9') {
-    ++cursor;
-    ++digits;
-  }
-  // When no digit follows the tag, as on the line that sums all processors, the columns stay 0.
-  if (digits == 0) return;
+  if (std::strncmp(line, kTag, kTagLength) != 0) return nullptr;
+  const char* const number = line + kTagLength;
+  const char* cursor = number;
+  // The number is skipped whole, however long it is: a digit left behind would be read as the first
+  // column and shift all others. Its length does not follow from the place of the line, as "cpu10"
+  // is on the tenth line when a processor before it is offline.
+  while (*cursor >= '0' && *cursor <= '9') ++cursor;
+  // No digit follows the tag on the line that sums all processors.
+  return cursor == number ? nullptr : cursor;
+}
+
+// Expects columns that are 0. Those that are missing stay so, as do all of them when the line is
+// not a processor's.
+void ScanProcessor(const char* line, qiv_uint64 (&columns)[kColumns]) {
+  const char* cursor = SkipProcessorTag(line);
+  if (cursor == nullptr) return;
   for (qiv_uint64& column : columns) {
     // Scanning stops at the first column that cannot be read, which leaves that column and those
     // behind it at 0.
@@ -72,7 +75,8 @@
     // Records that were already filled stay filled when the file ends before count lines.
     if (line == nullptr) return false;
     qiv_uint64 columns[kColumns] = {};
-    ScanProcessor(line, i, columns);
+    // The place of the line chooses the record; the number in "cpuN" is not compared with it.
+    ScanProcessor(line, columns);
     PutCounters(columns, &out[i]);
   }
   return true;
